GetPlacementRect computes a child's four coordinates in one loop that works out the axis from the index parity, so the placement rules for x and y are hard to read and easy to break. Make the rules plain, with identical resulting rectangles.

GetPlacementRect copies the anchor into the array v and loops over it, deriving horizontal from i % 2. That flag then selects the inset (10 or 25) in one expression and the client size (w or h) in another. To check one edge, a reader has to map the index to a side, the side to an axis, and the axis to two constants. The arithmetic itself is small: an optional inward shift when frame is 0, followed by resolving a negative value from the far edge.

That arithmetic is the same for all four coordinates, and they differ only in the inset and the length of the axis. I therefore put it in a file-local function, ResolveAnchor, that takes the coordinate, the frame value, the inset and the length. GetPlacementRect then names each side next to its own inset and length. A private member would need a declaration in the class, which this does not justify. Keeping the loop and adding lookup tables for the insets and sizes would still leave the reader decoding indices.

The order of the two steps matters. The shift has to look at the sign of the original anchor value, and the far-edge step has to come after it. Take a frame-0 anchor of (0, 25, -21, -1) in a 300 by 200 client area. Today left becomes 10 and top becomes 50, while right goes to -31 and then 270, and bottom goes to -11 and then 190. ResolveAnchor gives the same (10, 50, 270, 190). For a frame-1 anchor of (-26, 0, -1, 25) the shift is skipped, and both forms give (275, 0, 300, 25).

The empty-rectangle check still runs on the finished rectangle with the same text, so a client area too small for an anchor is reported as it is now. The tool windows pass frame-0 anchors that mix zero, positive and negative coordinates, so a test should pin down both example rectangles. It should use different values for w and h, because a swapped axis would go unnoticed in a square client area.

@@ -14,6 +14,17 @@
 #include "graphics/ReportError.h"
 
 #include <algorithm>
+
+namespace {
+// Resolves one anchor coordinate on an axis of the given client length.
+int ResolveAnchor(int v, int32_t frame, int inset, int length) {
+    // Anchors of frame-0 children shift inward: non-negative values by inset, negative values by
+    // -10. With an inset of 10, 5 becomes 15 and -5 becomes length-14.
+    if (!frame) v += v >= 0 ? inset : -10;
+    // -1 maps to length, the right or bottom edge itself.
+    return v < 0 ? v + length + 1 : v;
+}
+} // namespace
 
 BaseToolWnd::~BaseToolWnd() {
     if (IsWindowAlive()) DestroyWindow();
@@ -67,17 +78,8 @@
 }
 
 CRect BaseToolWnd::GetPlacementRect(const Child& c, int w, int h) {
-    int v[4] = {c.anchor.left, c.anchor.top, c.anchor.right, c.anchor.bottom};
-    for (int i = 0; i < 4; ++i) {
-        const bool horizontal = i % 2 == 0;
-        // Anchors of frame-0 children shift inward: non-negative values by 10 across or 25 down,
-        // negative values by -10. For example, a left of 5 becomes 15 and a right of -5 becomes
-        // w-14.
-        if (!c.frame) v[i] += v[i] >= 0 ? (horizontal ? 10 : 25) : -10;
-        // -1 maps to w, the right or bottom edge itself.
-        if (v[i] < 0) v[i] += (horizontal ? w : h) + 1;
-    }
-    const CRect r(v[0], v[1], v[2], v[3]);
+    const CRect r(ResolveAnchor(c.anchor.left, c.frame, 10, w), ResolveAnchor(c.anchor.top, c.frame, 25, h),
+                  ResolveAnchor(c.anchor.right, c.frame, 10, w), ResolveAnchor(c.anchor.bottom, c.frame, 25, h));
     VERIFY_CALL_T("r0.IsRectEmpty()==FALSE", !r.IsRectEmpty());
     return r;
 }
